When another program holds the serial port, the diagnosis names it only by its process name and number. For a Python program that is often just "python3 (process 4242)", which does not tell which of several running scripts to end. Nor does it say when the program belongs to another user, whom one has to ask first. For each holder, found by its open device or by its lock file, also name the script or module that a Python interpreter runs, and the user if it is not the current one. Other holders should read as they do now.

When a port is held, the user is told to look for a program, and the only handle is the string in `holders`. `ProcessesHolding` builds that string from `ProgramName(ProcessName(process.path()))` followed by the process number in brackets. `ProcessName` reads `/proc/<pid>/comm`, so it gives the name of the executable and nothing about what that executable was asked to do. `DiagnosePort` adds the lock file's owner in the same form through `Owner`, with the lock file's path as the only addition.

For a compiled terminal program this is enough, because "minicom (process 1234)" says what to close. For Python it is not. A script started as `python3 read_meter.py`, or through a first line that calls `env`, has the interpreter's name in `comm`. Scripts that talk to instruments are very often Python, so the least helpful text appears in one of the likeliest situations.

The second gap is ownership. A lock file can name a process of another user, and root can see the descriptors of every process, so a holder need not belong to the person reading the text. At present nothing in the holder string says so. Someone who tries to end the program then gets a refusal that the diagnosis could have explained.

Both facts are in `/proc`, which this code already reads. The arguments are in `/proc/<pid>/cmdline`, each ended by a zero byte, and the owner of the folder `/proc/<pid>` is the process's effective user. I therefore want one helper, `ProcessDetails`, that takes the process folder and returns text for inside the brackets, or an empty string when there is nothing worth adding. `ProcessesHolding` can place it straight after the process number, and `DiagnosePort` can place it before the lock file's path by way of the existing `more` parameter of `Owner`. Neither `PortDiagnosis` nor any signature has to change.

I considered showing the whole command line for every holder. It would be simpler, but it can be very long, and it would change the text for programs that are already well named. Restricting the addition to interpreters keeps "minicom (process 1234)" as it is when the current user runs it. I also limit it to Python instead of guessing at a list of interpreters, because each one has its own rules for which options take a value, and a wrong guess would name the wrong thing.

The recognition of the interpreter should be strict. `IsPython` accepts a name that begins with "python" and continues with only digits and dots, so "python", "python3" and "python3.11" match, while a program called "python-logger" does not. When the kernel started a script directly through an interpreter line without `env`, `comm` holds the script's own name already, so that process is not recognised as Python and needs no addition.

Finding the script means skipping the interpreter's options correctly. Python's short options can be joined, as in `-um`, and four of them take a value: `-c`, `-m`, `-W` and `-X`. The value is either the rest of the same argument or the next argument. `PythonProgram` looks for the first of those four letters in an option: `m` yields the module name, `c` yields nothing because the code is inline, and `W` and `X` make it step over their value. An argument with none of these letters is a plain flag and is passed over. A lone "-" means standard input, so there is no name to give.

Take process 4242 with the arguments `python3`, `-u` and `/opt/tools/read_meter.py`, run by the current user and holding the device. Today its holder string is "python3 (process 4242)". With the new details, `-u` is skipped, the path is cut to its file name, and the string becomes "python3 (process 4242, running read_meter.py)". If the arguments are `python3`, `-m`, `serial.tools.miniterm` and `/dev/ttyUSB0`, the addition is ", running serial.tools.miniterm", because the module ends the search before the device path is reached.

For the lock file, suppose process 4242 runs that same script as user "lab", while somebody else asks for the port, and the lock is `/run/lock/LCK..ttyUSB0`. Today the entry reads "python3 (process 4242, lock file /run/lock/LCK..ttyUSB0)". It will read "python3 (process 4242, running read_meter.py, of user lab, lock file /run/lock/LCK..ttyUSB0)". The user's name comes from `getpwuid`, which needs `<pwd.h>`, and the numeric id takes its place when the system has no name for it.

A stale lock must not receive these details. Its process number may since have gone to an unrelated program, and describing that program as the one that left the lock would be false. `DiagnosePort` returns with `StaleLock` before it builds the holders, so asking for details only at the point where the lock's owner is inserted is safe. I want the comment on `Owner` to state this rule, since `more` is where somebody might later be tempted to pass them.

A process can also end between being found and being described, or its folder may not be readable. In those cases `ProcessName` and the argument list come back empty and `stat` fails, so the details are empty and the string falls back to its present form. No new error path is needed, because the details only ever add to an answer that is already complete.

Tests should pin the unchanged form for a holder of the same user that is not Python, since the existing expectations for held terminals probably rely on it. A Python child process that opens the pseudo-terminal can check the script name, and further ones can cover `-m` and `-c`. A lock file that names such a child should show the details ahead of the lock path. The user part is harder to test without a second account, so a check on it would have to depend on who runs the test.

@@ -2,6 +2,7 @@
 #include "instrument/port_diagnosis.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,6 +34,63 @@
 }
 
 std::string ProgramName(const std::string& name) { return name.empty() ? "a program" : name; }
+
+// The arguments of a process from /proc/<pid>/cmdline, the program itself first; empty when unknown.
+std::vector<std::string> CommandLine(const fs::path& processFolder) {
+  std::ifstream file(processFolder / "cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  std::string argument;
+  while (std::getline(file, argument, '\0')) arguments.push_back(argument);
+  return arguments;
+}
+
+// Whether `name` is the Python interpreter's: "python", "python3", "python3.11".
+bool IsPython(const std::string& name) {
+  const std::string python = "python";
+  return name.rfind(python, 0) == 0 && name.find_first_not_of("0123456789.", python.size()) == std::string::npos;
+}
+
+// What a Python interpreter started with `arguments` runs: the script's file name or the module after -m; empty for
+// code given with -c or on the standard input, and for an interactive session.
+std::string PythonProgram(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument.empty() || argument == "-") return "";
+    if (argument.front() != '-') return fs::path(argument).filename().string();
+    // Options may be joined ("-um"); the first one that takes a value takes the rest of the argument, or the next one.
+    const std::size_t option = argument.find_first_of("cmWX", 1);
+    if (option == std::string::npos) continue;
+    if (argument[option] == 'c') return "";
+    const bool valueIsNext = option + 1 == argument.size();
+    if (argument[option] == 'm') {
+      if (!valueIsNext) return argument.substr(option + 1);
+      return i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+    }
+    if (valueIsNext) ++i;
+  }
+  return "";
+}
+
+// The user a process belongs to, by name or else by number; empty for this user's own processes and when unknown.
+std::string OtherUser(const fs::path& processFolder) {
+  struct stat status {};
+  if (stat(processFolder.c_str(), &status) != 0 || status.st_uid == geteuid()) return "";
+  const passwd* user = getpwuid(status.st_uid);
+  return user ? std::string(user->pw_name) : std::to_string(status.st_uid);
+}
+
+// What helps to recognise a running process beyond its name and number, to follow the number inside the brackets:
+// ", running read_meter.py, of user lab"; empty when there is nothing to add.
+std::string ProcessDetails(const fs::path& processFolder) {
+  std::string details;
+  if (IsPython(ProcessName(processFolder))) {
+    const std::string program = PythonProgram(CommandLine(processFolder));
+    if (!program.empty()) details += ", running " + program;
+  }
+  const std::string user = OtherUser(processFolder);
+  if (!user.empty()) details += ", of user " + user;
+  return details;
+}
 
 // Programs other than this one and `exceptPid` with a descriptor on `device`; processes of other users are not
 // visible unless this is root.
@@ -49,7 +107,8 @@
     for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
       std::error_code linkError;
       if (fs::read_symlink(fd.path(), linkError) == device) {
-        holders.push_back(ProgramName(ProcessName(process.path())) + " (process " + pid + ")");
+        holders.push_back(ProgramName(ProcessName(process.path())) + " (process " + pid +
+                          ProcessDetails(process.path()) + ")");
         break;
       }
     }
@@ -174,7 +233,8 @@
   return std::nullopt;
 }
 
-// "minicom (process 1234)", with `more` inside the brackets after the number.
+// "minicom (process 1234)", with `more` inside the brackets after the number. Details of the process belong there
+// only while the owner runs: the number in a stale lock may be another program's by now.
 std::string Owner(const PortLock& lock, const std::string& more = "") {
   return ProgramName(lock.program) + " (process " + std::to_string(lock.pid) + more + ")";
 }
@@ -210,8 +270,11 @@
   std::error_code error;
   const fs::path device = fs::canonical(devicePath, error);
   diagnosis.holders = ProcessesHolding(error ? fs::path(devicePath) : device, diagnosis.lock ? diagnosis.lock->pid : 0);
-  if (diagnosis.lock)
-    diagnosis.holders.insert(diagnosis.holders.begin(), Owner(*diagnosis.lock, ", lock file " + diagnosis.lock->path));
+  if (diagnosis.lock) {
+    const std::string details = ProcessDetails(fs::path("/proc") / std::to_string(diagnosis.lock->pid));
+    diagnosis.holders.insert(diagnosis.holders.begin(),
+                             Owner(*diagnosis.lock, details + ", lock file " + diagnosis.lock->path));
+  }
   if (!diagnosis.holders.empty()) diagnosis.trouble = PortTrouble::Held;
   return diagnosis;
 }
